Repeating an option on the qrlx-batch command line is handled unevenly. A second --warnings or --db is refused with "given twice", but a second --threads, --part, --encoding or --layout silently replaces the first. A command assembled by a script can therefore search the wrong slice or write the wrong encoding without a word. Refuse every repeated option that takes a value, with the same "given twice" message, even when both values are equal or the second is itself invalid. A missing or empty value keeps its present message. The usage text should state the rule.

ParseArguments already treats a repeated option as a mistake, but only for two names. The pointer target is set to arguments.warnings for --warnings and to arguments.database for --db, and it is nullptr for every other name. The "given twice" text is returned only where target is set and the string behind it is already non-empty. The other value options go through their own branches, which store the parsed value with no look at what came before.

The effect is easiest to see with --part. For "--part 1/4 --part=2/4" and three file names, the first value gives part 1 of 4, and the second then overwrites it with part 2 of 4. The parser raises no objection to the repetition, and main.cpp passes arguments.part and arguments.parts to SliceOf, so slice 2 is searched and slice 1 is lost. Likewise "--threads 4 --threads 8" leaves arguments.threads at 8. The thread count only affects speed, but a wrong slice or a wrong encoding ends up in a result file that looks perfectly normal. These commands are probably often put together by job scripts, where a repeated option is easy to produce and hard to notice.

I could extend the present technique and ask whether the field still holds its default. That works for threads, whose default 0 is never a valid value. It fails for the rest: part and parts both start at 1, so a first "--part 1/1" looks the same as no --part at all. The encoding starts as cp932 and nodeRows as false, and both are also values a user can ask for explicitly. Whether an option was given is a fact about the command line, so I record the names as they are read instead of inferring it from Arguments.

A local vector called given holds those names, and a short loop compares the current name with each of them. At most six value options exist, so a set would gain nothing and would need another include. Since name is the part of the word before any '=', "--threads=4 --threads 8" counts as a repetition just as the two-word form does. The message stays exactly "option '--threads' given twice", in the wording that --warnings and --db use today.

The check goes after the test for an empty value and before any value is parsed. With this order, "--warnings a.txt --warnings=" still says that the option needs a value, not an empty one, as it does now. Some messages do change: for instance, "--threads 4 --threads x" today complains that 'x' is not a whole number from 1 to 1024, and it will say that --threads is given twice. I think that is the better answer, because correcting the 'x' would only lead to the second error.

Once repetition is handled in one place, target has no purpose left. I drop it and let --warnings and --db have plain branches that assign their strings. That leaves --threads as the last case, and its range check and message remain as they are. TakesValue has already rejected unknown names before this point, so the final branch cannot be reached by anything else.

Commands that relied on the last value winning, for instance a wrapper that appends its own --threads, will now be refused. That is the intended difference, and it should be stated where users look, so the usage text gets one line saying that an option with a value may be given only once. The comment at the top of the file mentions the rule as well. The manual page qrlx-batch(1) probably deserves the same sentence, but that is separate work.

Tests should repeat each of the six options and expect the "given twice" text with the right name. They should include a pair of equal values, a pair that mixes the '=' form with the two-word form, and "--part 1/1 --part 1/1", which a comparison with the defaults would miss. Another case should keep the empty-value message for "--warnings a.txt --warnings=". Finally, a command that gives all its options once should still return an empty text and fill the same fields.

@@ -1,9 +1,9 @@
 /*
  * Turns the batch program's command line into an Arguments value and checks how its parts combine.
  * InformationAsked looks only for --help and --version, stepping over option values.
- * ParseArguments reads the options and exactly three positional words, and returns an error text,
- * or empty when all is well. OutputClash then compares each output with the inputs and with the
- * other output as files. Throughout, "-" stands for a standard stream: InputPath maps it to
+ * ParseArguments reads the options, each at most once, and exactly three positional words, and
+ * returns an error text, or empty when all is well. OutputClash then compares each output with the
+ * inputs and the other output as files. Throughout, "-" stands for a standard stream: InputPath maps it to
  * /dev/stdin and OutputPath to /dev/stdout. SliceOf gives the bounds of the slice that --part
  * selects.
  */
@@ -140,6 +140,7 @@
 
 std::string ParseArguments(int argc, char** argv, Arguments& arguments) {
     std::vector<std::string> positional;
+    std::vector<std::string> given;  // the names of the options read so far
     bool optionsEnded = false;  // after "--" every word is a file or table
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -160,9 +161,6 @@
         const size_t equals = word.find('=');
         // The whole word when there is no '='.
         const std::string name = word.substr(0, equals);
-        std::string* target = name == "--warnings" ? &arguments.warnings
-                              : name == "--db"     ? &arguments.database
-                                                   : nullptr;
         // --help and --version are not value options, so they are refused here; InformationAsked
         // is what answers them.
         if (!TakesValue(name)) {
@@ -182,6 +180,15 @@
         if (value.empty()) {
             return "option '" + name + "' needs a value, not an empty one";
         }
+        // Refused whatever the two values are, even equal ones, and before the second is parsed.
+        // Otherwise "--part 1/4 --part 2/4" would search the second slice without a word. The
+        // names are compared, as a field at its default does not tell whether its option was given.
+        for (const std::string& earlier : given) {
+            if (earlier == name) {
+                return "option '" + name + "' given twice";
+            }
+        }
+        given.push_back(name);
         if (name == "--part") {
             if (!ParsePart(value, arguments.part, arguments.parts)) {
                 return "--part takes K/N with 1 <= K <= N, not '" + value + "'";
@@ -195,14 +202,13 @@
             if (!ParseEncoding(value, arguments.encoding)) {
                 return "--encoding takes shift-jis, utf-8 or utf-8-sig, not '" + value + "'";
             }
-        } else if (target == nullptr) {
-            if ((arguments.threads = ParseThreadCount(value)) == 0) {
-                return "--threads takes a whole number from 1 to 1024, not '" + value + "'";
-            }
-        } else if (!target->empty()) {
-            return "option '" + name + "' given twice";
-        } else {
-            *target = value;
+        } else if (name == "--warnings") {
+            arguments.warnings = value;
+        } else if (name == "--db") {
+            arguments.database = value;
+        } else if ((arguments.threads = ParseThreadCount(value)) == 0) {
+            // --threads is the one value option left.
+            return "--threads takes a whole number from 1 to 1024, not '" + value + "'";
         }
     }
     if (positional.size() != 3) {
@@ -296,6 +302,7 @@
         "                      instructions; the N result files, their title line kept\n"
         "                      once, are the whole result (see qrlx-batch(1) for GNU\n"
         "                      parallel and Slurm); each part writes the whole log\n"
+        "  An option that takes a value may be given only once, whatever the value.\n"
         "  Options also take the form --name=VALUE; \"--\" ends them. \"-\" as one input\n"
         "  file reads standard input; as the result or the log, writes standard output,\n"
         "  and the counts then go to standard error, so the stream is the CSV alone.\n"
